Dragging a selection always marks running text: from the anchor to the end of its row, every row between, then up to the pointer. One column of a table or directory listing therefore cannot be highlighted without the text around it. While Alt is held, EDIT_DOSELECT should fit a rectangular block between anchor and pointer instead, on the same screen columns in each row, including rows of double-width lines. Pressing or releasing Alt during a drag should take effect at the next pointer move. Without Alt, selections and the returned position stay as they are.

EDIT_DOSELECT treats the screen as one long line of cells. It turns the pointer into an index p, clamps the anchor to a, and compares the two. When a is smaller it deselects [0, a), selects [a, p) and deselects [p, end). When a is larger it selects [p - 1, a) instead. There is no other shape, so any selection over two or more rows includes the tail of the first row and the head of the last one.

A concrete case shows the cost. With the anchor at row 5, column 10, the index is 910. With the pointer at row 7, column 14, p is 1274. The present code considers every cell from 910 to 1273: row 5 from column 10 on, all of row 6, and row 7 up to column 13. Someone who wants the four columns 10 to 13 of those three rows cannot get them. With Alt held, the new code selects exactly those columns in rows 5, 6 and 7, as far as they hold text.

The signature gives no room for a shape argument. The export is declared in the library's header, and both the mouse code and the keyboard code call it with a column, a row and an anchor. Packing a flag into the high bits of the anchor would need changes in the callers and would make the index harder to read. So I read the Alt key inside the function with GetKeyState(VK_MENU). GetKeyState should come with the windows.h layer that the library already includes, though this file has not used it before, so its declaration is worth a quick check.

I test the result with a mask of 0x8000 instead of checking its sign. The mask works whether the layer returns the state as a 16-bit or a wider integer, while a sign test depends on that width.

Reading the key on every call also settles what happens when Alt changes in the middle of a drag. Each call deselects everything outside its own shape, so the next pointer move turns running text into a block or a block into running text, and no cells are left over. To keep that property, the block form must cover the whole of [0, end) too. It deselects the rows above the block, splits each block row into a left part, the block part and a right part, and then deselects the rows below.

The edge rules should feel the same in both shapes. Going forward, the linear form excludes the pointer's cell; going backward, it starts one cell before the pointer. I apply the same rule to columns. With the anchor at row 7, column 14 and the pointer at row 5, column 10, the block covers columns 9 to 13. The vertical direction does not matter here, because the anchor row and the pointer row are both included whichever comes first.

If anchor and pointer stand on the same screen column, the block has no width and nothing should be selected. This agrees with the linear form, which deselects everything when a equals p. I express it as a block with no rows, so that the single deselect after the row loop clears the screen. This case must not reach the cell calculation: on a double line, an empty range at an odd column would still round outwards to one cell.

Double lines are the reason for working in screen columns. A cell index on such a row counts cells that are two screen columns wide, so cell 7 stands under columns 14 and 15. If I used cell columns directly, the block would shift sideways wherever a double line crosses it. I therefore multiply the anchor column and the pointer column by the span of their own rows, and convert the result back for each row of the block.

Take the anchor at column 10 of a normal row and the pointer at cell 7 of a double row. The pointer becomes screen column 14, the block is [10, 14), and the double row selects cells 5 and 6. Where the edges do not fall on a cell boundary, the range rounds outwards: columns [5, 8) become cells 2 and 3 with span 2.

invert_selected already performs exactly that outward conversion in its loop bounds. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into a small helper that both use. The helper also limits the range to SCREEN_STRIDE, because a pointer far to the right on a double row can give a screen column beyond the cells of a normal row. For invert_selected this limit changes nothing, since c1 is already at most SCREEN_STRIDE there and the span is at least 1.

The pointer needs its own clamping. p is a single index, so a position below the last row collapses to end and loses its column. For the block I clamp the original row and column separately, which keeps the right edge under the pointer when it is dragged below the text. The anchor arrives only as an index. If it equals end, I place it on the last live row at column 0, the nearest position that exists.

The early return for p < 1 stays in front of both shapes. At the very first cell the selection is left as it stands, and the same position is returned. It also protects the block code: if no rows were live, end would be 0, p would be 0 and the function would return before anything is clamped against the last row. Past that point at least one row is live, and tty->attrs has been checked, so CELLSPAN gives 1 or 2 for the rows I ask about.

The block reuses select and deselect, so a cell is still inverted only when its bit changes, and empty cells stay unselected. An empty row gets its single mark only when the block begins at column 0 and something above it is selected. I leave that rule alone, since a mark on an empty cell further to the right may matter to whatever reads the selected bits. Copying probably works from those bits and should then pick up the block, but that has to be checked in the copy code.

A test should set the Alt state and pin down the forward block, the backward block with its extra column, and a block crossing a double line. It should also switch Alt off between two calls with the same positions and expect precisely the linear selection afterwards. An equal-column case should expect no selected bits. Comparing the returned position with and without Alt is worth one more check, because the mouse code keeps that value. The keyboard code calls the same function, so extending a selection there with Alt held gives a block as well.

@@ -6,12 +6,30 @@
 
 using namespace video;
 
+namespace {
+
+// The cells [first, end) of one row.
+struct CellRange {
+    int first, end;
+};
+
+// The cells that cover screen columns [left, right) of a row whose cells are span columns wide.
+// With span 2, columns [5, 8) become cells 2 and 3.
+CellRange cells_covering(int left, int right, int span)
+{
+    const int end = std::min((right + span - 1) / span, SCREEN_STRIDE);
+    return {std::min(left / span, end), end};
+}
+
+} // namespace
+
 namespace video {
 
 // Keeps the selected bit of the cells and their inverted look on screen in step. EDIT_DOSELECT
-// fits the selection between an anchor and the pointer, and HIGHLIGHTTEXT adds a stretch of one
-// row; both invert a cell only when its bit changes, because a second inversion restores the first
-// picture. HIGHLIGHTOFF instead clears the bits and repaints the rows through DOREFRESH, and
+// fits the selection between an anchor and the pointer, as running text or as a block while Alt is
+// held, and HIGHLIGHTTEXT adds a stretch of one row; both invert a cell only when its bit changes,
+// because a second inversion restores the first picture. HIGHLIGHTOFF instead clears the bits and
+// repaints the rows through DOREFRESH, and
 // EDIT_CLEARSELECTION ends in it after clearing the history and the saved screen. CELLSPAN tells
 // them how many screen columns a cell covers.
 void invert_cell(HDC hdc, const TtyInfo *tty, int row, int col, int span)
@@ -33,11 +51,10 @@
     c1 = std::min(c1, SCREEN_STRIDE);
     for (int r = r0; r < r1; ++r) {
         const DWORD *row = tty->attrs + SCREEN_INDEX(r, 0);
-        // CELLSPAN gives 0 for a row it refuses, and the divisions below need at least 1. With
-        // span 2, columns [5, 8) become cells 2 and 3.
+        // CELLSPAN gives 0 for a row it refuses, and cells_covering divides by the span.
         const int span = std::max(1, CELLSPAN(tty, r));
-        // The cells that cover screen columns [c0, c1).
-        for (int c = c0 / span; c < (c1 + span - 1) / span; ++c)
+        const CellRange cells = cells_covering(c0, c1, span);
+        for (int c = cells.first; c < cells.end; ++c)
             if (row[c] & ATTR_SELECTED)
                 invert_cell(hdc, tty, r, c, span);
     }
@@ -46,6 +63,43 @@
 } // namespace video
 
 namespace {
+
+// A block selection: rows [top, bottom) x screen columns [left, right). Screen columns, not cells,
+// keep its edges straight where it crosses a double line.
+struct CellBlock {
+    int top, bottom, left, right;
+};
+
+// Alt held during the call asks for a block.
+bool block_wanted()
+{
+    return (GetKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// The block between the anchor index and the pointer's cell; needs at least one live row.
+CellBlock block_between(const TtyInfo *tty, int anchor, int column, int row)
+{
+    const int lastRow = live_rows(tty) - 1;
+    // An anchor just past the last cell counts as column 0 of the last row.
+    const int anchorRow = std::min(anchor / SCREEN_STRIDE, lastRow);
+    // Clamped apart from each other, so a pointer below the screen keeps its column.
+    const int pointerRow = std::clamp(row, 0, lastRow);
+    const int pointerCol = std::clamp(column, 0, SCREEN_STRIDE);
+    const int pointerSpan = CELLSPAN(tty, pointerRow);
+    const int anchorX = anchor % SCREEN_STRIDE * CELLSPAN(tty, anchorRow);
+    const int pointerX = pointerCol * pointerSpan;
+    // No width: a block without rows, so nothing is selected.
+    if (pointerX == anchorX)
+        return {0, 0, 0, 0};
+    CellBlock block{std::min(anchorRow, pointerRow), std::max(anchorRow, pointerRow) + 1, anchorX,
+                    pointerX};
+    // Backwards, the block starts one cell before the pointer, as running text does.
+    if (pointerX < anchorX) {
+        block.left = std::max(pointerCol - 1, 0) * pointerSpan;
+        block.right = anchorX;
+    }
+    return block;
+}
 
 // One pass of EDIT_DOSELECT over a range of cell indices.
 struct SelectPass {
@@ -86,6 +140,20 @@
         }
     }
 
+    // Selects the block and deselects the rest of [0, end), so leftovers of another shape go away.
+    void fit_block(const CellBlock &block, int end)
+    {
+        deselect(0, SCREEN_INDEX(block.top, 0));
+        for (int row = block.top; row < block.bottom; ++row) {
+            const CellRange cells = cells_covering(block.left, block.right, CELLSPAN(tty, row));
+            const int start = SCREEN_INDEX(row, 0);
+            deselect(start, start + cells.first);
+            select(start + cells.first, start + cells.end);
+            deselect(start + cells.end, start + SCREEN_STRIDE);
+        }
+        deselect(SCREEN_INDEX(block.bottom, 0), end);
+    }
+
     void deselect(int from, int to)
     {
         for (int i = from; i < to; ++i) {
@@ -123,7 +191,8 @@
 }
 
 // The anchor is a cell index, row times stride plus column, the same form as the returned
-// position.
+// position. Alt is read on every call, so pressing or releasing it during a drag changes the shape
+// at the next move.
 DWORD WINAPI EDIT_DOSELECT(HWND hwnd, HDC hdc, TtyInfo *tty, int column, int row, int anchor)
 {
     if (!tty || !hdc || !tty->chars || !tty->attrs)
@@ -135,7 +204,9 @@
         return DWORD(p);
     const int a = std::clamp(anchor, 0, end);
     SelectPass pass{hdc, tty};
-    if (a == p) {
+    if (block_wanted()) {
+        pass.fit_block(block_between(tty, a, column, row), end);
+    } else if (a == p) {
         // Back on the anchor: an empty selection (the backward rule would
         // keep the cell before it).
         pass.deselect(0, end);
